The readable log cuts command lines short when a model name is long. Ped and player lines carry a name of arbitrary length, but the detail after the time is limited to 199 characters. A long name therefore costs a ped line its position, and can leave a model number with its last digits missing, which reads as a different model. The player's model name itself can lose its end. Command lines should show names and whatever follows them in full, whatever the length. Lines that already fit must keep their exact wording, spacing and number format, since people and tests compare them.

CommandDetail builds most of its lines by calling snprintf on a local array, `char detail[200]`, and returns that array as a string at the end. The array holds 199 characters and a terminator, and snprintf silently drops the rest. Nothing looks at its return value, so a cut line goes into the log with no sign that anything is missing.

For most commands this limit does no harm, because their lines consist of fixed words and a few numbers. Two of them are different. The 0x009A case prints ModelText, which for a special model starts with the name remembered from a 0x023C record. The 0x0352 case prints the record's second argument directly. Both are strings taken from the trace, and neither case checks their length.

A ped line shows the worst outcome. Suppose slot 1 has been given a name of 180 letters, and a 0x009A record creates ped 5 with model 109 at (1, 2, 3). The prefix "PED   #5 " takes 9 characters and the name takes 180, which leaves 10. The line therefore ends in " (model 10". The position is gone, and what is left of the model number looks like a different model. For a reader of the log, that is worse than an obviously broken line.

The player line fails more simply. "PLAYER model " is 13 characters long, so a name of up to 186 characters fits, and a name of 187 loses its last one. Real names are probably far shorter than that, but the log exists to tell a person what happened. It should not depend on a guess about what a script or a scenario sends.

The cause is that text of unlimited length passes through storage of a fixed size. Making the array larger would only move the limit. Calling snprintf twice, once to measure and once to write, would remove it, but it needs either a variadic helper or the same argument list written out twice. The direction lines in the same function already show a simpler way, since they are joined from std::string pieces and cannot be cut. I take that approach for the other cases, so the whole function builds its lines in one way.

With each case returning its own string, the shared array, the `break` after each snprintf and the final `return detail` have no purpose left. The default branch already returns on its own path, so every route through the switch still ends in a return. The 0x023C case keeps returning "" after remembering the slot's name, so it still prints no line.

Joining strings by hand would repeat the padded labels even more than today, where "PED   #" and "CAR   #" each appear in the creation, removal and direction lines. I put each in a small function, PedText and CarText, and do the same for "RADAR marker #" with MarkerText. The three spaces after PED and CAR are part of the log's layout, so it helps to have them written in one place. The direction lines use the same functions, and their output does not change.

Positions need more care, because std::to_string prints a float with six decimals, while the log shows two. PlaceText therefore keeps snprintf with "%.2f" and returns the whole "at (x, y, z)" phrase for three arguments starting at a given index. That index is 2 for a ped, 1 for a car and 0 for a marker, exactly the arguments that the three cases read now. It reads them through FloatArgument, so missing coordinates are treated just as they are today.

A fixed array is safe inside PlaceText because it holds only numbers. The longest finite float with two decimals is a minus sign, 39 digits, a point and 2 digits, which makes 43 characters. Three of those and the 9 characters of words and punctuation come to 138, and the array has 160. The game clock is similar: it needs "%02d" for its leading zeros, and even two extreme 32-bit values with a colon take 23 characters of the 32 in GameClockText.

The optional name argument is currently read with the same size check in two places, 0x023C and 0x0352. I add TextArgument next to IntArgument, with the same rule for short records: a missing argument gives an empty value. A 0x0352 record with only one argument still prints "PLAYER model " with nothing after it, and a 0x023C record without a name still stores an empty one.

For lines that fit, the result has to be identical. Take the name BURGER in slot 1 and a ped with handle 5 and model 109 at (1, 2, 3). The present code gives "PED   #5 BURGER (model 109) at (1.00, 2.00, 3.00)", and the joined pieces give the same text. With the 180-letter name, the present detail stops at 199 characters, while the new one is 223 long and ends in " (model 109) at (1.00, 2.00, 3.00)". Integers print alike through "%d" and std::to_string, negative ones included.

One subtle difference remains. snprintf with "%s" stops at a null character inside a name, whereas joining std::string values keeps it and what follows. I don't expect this to matter, since a name padded with null characters would already cut the " (model 109)" part off ped lines today. Names in the trace are therefore probably clean. I would still check how the trace fills its string arguments before relying on that, and I would not add a filter here.

The clock and weather details deserve a check because the log folds unchanged states into one line. It tracks them by the text of the state, such as "CLOCK 21:00", so that text must keep its exact form. GameClockText gives "21:00" for 21 and 0 and "07:05" for 7 and 5, and the weather line is still "WEATHER " followed by the number. Callers reach all of this through ReadableLogLines, whose signature and use of the log's state are unaffected.

A test should first load a 180-character name with a 0x023C record, create a ped with the matching model, and compare the full line including model number and position. A second should send 0x0352 with a name of at least 187 characters and expect all of it. Beside those, I would pin one ordinary line for each command in the switch, a 0x0352 record without its second argument, and a marker with very large negative coordinates. Together these show that the limit is gone and that the layout of shorter lines has not moved.

@@ -58,6 +58,12 @@
     return n < record.args.size() ? record.args[n].i : 0;
 }
 
+// The text comes whole, however long it is; a missing one reads as "".
+static std::string TextArgument(const TraceRecord& record, size_t n)
+{
+    return n < record.args.size() ? record.args[n].s : "";
+}
+
 // "model 4", or for a named model "BURGER (model 109)".
 static std::string ModelText(const ReadableLog& log, int32_t model)
 {
@@ -69,70 +75,93 @@
     return name->second + " (model " + std::to_string(model) + ")";
 }
 
-// The detail of a command's line after its time, "" for commands left out.
+// "PED   #7", padded so that what follows lines up with the other short labels.
+static std::string PedText(int32_t handle)
+{
+    return "PED   #" + std::to_string(handle);
+}
+
+// "CAR   #7", padded like a ped's.
+static std::string CarText(int32_t handle)
+{
+    return "CAR   #" + std::to_string(handle);
+}
+
+// "RADAR marker #7".
+static std::string MarkerText(int32_t handle)
+{
+    return "RADAR marker #" + std::to_string(handle);
+}
+
+// "at (1.00, 2.00, 3.00)", the three coordinates being the arguments from n on.
+static std::string PlaceText(const TraceRecord& record, size_t n)
+{
+    // A float with two decimals takes at most 43 characters, so three of them always fit.
+    char text[160];
+    snprintf(text, sizeof text, "at (%.2f, %.2f, %.2f)", FloatArgument(record, n), FloatArgument(record, n + 1),
+             FloatArgument(record, n + 2));
+    return text;
+}
+
+// "21:00", the hour and the minute with at least two digits each.
+static std::string GameClockText(int32_t hour, int32_t minute)
+{
+    // Any two 32-bit numbers fit, even when a script sends no real time of day.
+    char text[32];
+    snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// The detail of a command's line after its time, "" for commands left out. It is joined from
+// strings, never written into a buffer of fixed size, because a model's name can have any length.
 static std::string CommandDetail(ReadableLog& log, const TraceRecord& record)
 {
-    char detail[200];
     // The handle a command hands out is its last out variable, or 0 when it has none.
     const int32_t handle = record.out.empty() ? 0 : record.out.back();
     switch (record.id) {
     case 0x023C:
         // This case only remembers the slot's name for ModelText and returns "", so it prints no
         // line.
-        log.specialModels[IntArgument(record, 0)] = record.args.size() > 1 ? record.args[1].s : "";
+        log.specialModels[IntArgument(record, 0)] = TextArgument(record, 1);
         return "";
     case 0x016A:
         // A nonzero second argument means fading in; the first is the duration.
-        snprintf(detail, sizeof detail, "FADE  %s over %d ms", IntArgument(record, 1) ? "in" : "out", IntArgument(record, 0));
-        break;
+        return std::string("FADE  ") + (IntArgument(record, 1) ? "in" : "out") + " over " +
+               std::to_string(IntArgument(record, 0)) + " ms";
     case 0x009A:
-        snprintf(detail, sizeof detail, "PED   #%d %s at (%.2f, %.2f, %.2f)", handle,
-                 ModelText(log, IntArgument(record, 1)).c_str(), FloatArgument(record, 2), FloatArgument(record, 3),
-                 FloatArgument(record, 4));
-        break;
+        return PedText(handle) + " " + ModelText(log, IntArgument(record, 1)) + " " + PlaceText(record, 2);
     case 0x00A5:
-        snprintf(detail, sizeof detail, "CAR   #%d model %d at (%.2f, %.2f, %.2f)", handle, IntArgument(record, 0),
-                 FloatArgument(record, 1), FloatArgument(record, 2), FloatArgument(record, 3));
-        break;
+        return CarText(handle) + " model " + std::to_string(IntArgument(record, 0)) + " " + PlaceText(record, 1);
     case 0x009B:
     case 0x034F:
     case 0x01C2:
-        snprintf(detail, sizeof detail, "PED   #%d removed", IntArgument(record, 0));
-        break;
+        return PedText(IntArgument(record, 0)) + " removed";
     case 0x00A6:
     case 0x01C3:
-        snprintf(detail, sizeof detail, "CAR   #%d removed", IntArgument(record, 0));
-        break;
+        return CarText(IntArgument(record, 0)) + " removed";
     case 0x02A7:
-        snprintf(detail, sizeof detail, "RADAR marker #%d at (%.2f, %.2f, %.2f)", handle, FloatArgument(record, 0),
-                 FloatArgument(record, 1), FloatArgument(record, 2));
-        break;
+        return MarkerText(handle) + " " + PlaceText(record, 0);
     case 0x0164:
-        snprintf(detail, sizeof detail, "RADAR marker #%d removed", IntArgument(record, 0));
-        break;
+        return MarkerText(IntArgument(record, 0)) + " removed";
     case 0x00C0:
-        snprintf(detail, sizeof detail, "CLOCK %02d:%02d", IntArgument(record, 0), IntArgument(record, 1));
-        break;
+        return "CLOCK " + GameClockText(IntArgument(record, 0), IntArgument(record, 1));
     case 0x01B6:
-        snprintf(detail, sizeof detail, "WEATHER %d", IntArgument(record, 0));
-        break;
+        return "WEATHER " + std::to_string(IntArgument(record, 0));
     case 0x0352:
-        snprintf(detail, sizeof detail, "PLAYER model %s", record.args.size() > 1 ? record.args[1].s.c_str() : "");
-        break;
+        return "PLAYER model " + TextArgument(record, 1);
     default:
         // Any other id is logged only as a ped or car direction, with argument 0 as the subject's
         // handle; every other command is left out.
         switch (DirectionSubjectOf(record.id)) {
         case kPedDirection:
-            return "PED   #" + std::to_string(IntArgument(record, 0)) + " " + DirectionLogText(record.id, record.args);
+            return PedText(IntArgument(record, 0)) + " " + DirectionLogText(record.id, record.args);
         case kCarDirection:
-            return "CAR   #" + std::to_string(IntArgument(record, 0)) + " " + DirectionLogText(record.id, record.args);
+            return CarText(IntArgument(record, 0)) + " " + DirectionLogText(record.id, record.args);
         case kNotADirection:
             break;
         }
         return "";
     }
-    return detail;
 }
 
 // States the studio sends again and again while the clock is frozen.
